The waits for background blocks notice a change only by looking again at intervals. waitForBackgroundWork sleeps in small steps, so it returns late. settleBackgroundWork is worse: when a background block calls sync on the main queue, the main thread can go on sleeping for up to 20 ms before it runs the events that block needs. Work that makes many such calls can exhaust the time-out although nothing is stuck. Both waits should end as soon as the last background block finishes, and settling should serve a waiting main-queue sync promptly. Time-outs and return values keep their meaning.

Both waits rest on an atomic counter, backgroundBlocks, which the BackgroundWork token raises in its constructor and lowers in its destructor. The counter says how many blocks are unfinished, but it cannot wake anyone. waitForBackgroundWork therefore reads it, sleeps for 2 ms and reads it again until it is zero or the deadline has passed. Nothing is wrong with the answer; the cost is the delay and the pointless wakeups.

The delay matters more in settleBackgroundWork, which calls waitForBackgroundWork with 20 ms and calls processEvents only after that slice has failed. Suppose a worker calls sync on the main queue. It is blocked until the main thread runs events, so its token cannot go away, so the counter cannot reach zero. The slice is then bound to fail, yet the main thread sleeps through the rest of it before it does the one thing that can help.

An example shows the scale. Take a background block that makes 600 short sync calls to the main queue, one after another, while the main thread settles with a time-out of ten seconds. processEvents can return before the worker has posted its next call, and then each call costs up to 20 ms. In the worst case that is 600 times 20 ms, or twelve seconds, and the function returns false for work that was progressing all along. With the new code each call wakes the main thread when it starts waiting, so the total is roughly the time the blocks themselves take.

The plain wait gives a smaller example. If the last block finishes 5 ms after waitForBackgroundWork(10 s) begins, the present loop wakes at about 2, 4 and 6 ms and returns on the third wakeup. A notified wait wakes at about 5 ms, and both versions return true. If the block is still running after ten seconds, both return false.

The natural tool is a condition variable with the count under its mutex. std::atomic has its own wait in C++20, but that wait takes no time-out, and both functions need one. Shortening the sleeps would only trade delay for more wakeups. So I put the count, the mutex and the condition variable into one struct, WorkLedger. The destructor of BackgroundWork notifies when it takes the count to zero, and waitForBackgroundWork becomes a single wait_until whose predicate is that the count is zero.

For settling, the main thread has to learn about a second event: another thread has begun to wait for the main queue. I count those calls in waitingMainSyncs. A small scope object, MainSyncWait, raises the count before the block is posted, and the posted function lowers it just before it runs the block. The object's destructor also lowers it if that has not happened, so the count cannot be left too high once the call returns. settleBackgroundWork then leaves its slice early when there are no background blocks left or when a main-queue sync is waiting.

The count has to go up before the post, because a blocking queued call does not return until the block has run. The main thread can therefore wake, process events and find nothing there yet. In that case the count is still above zero, so the next wait returns at once and events are processed again. That is a short busy loop lasting only until the post arrives. The alternative, waking once per call, would miss the post in this window and fall back to the 20 ms sleep. Lowering the count at the start of the block, rather than when the caller resumes, avoids a similar loop after the block has run.

I considered waking the settling thread for blocks sent to the main queue with async as well, and decided against it. A worker that sends its result that way and finishes within the first 20 ms lets the settling thread return true today without having processed any events. Waking on the send would start running such blocks in cases where they now stay queued, and a caller may count on them still being pending. A sync from a background block is different: the wait cannot succeed without running events, so running them sooner brings forward something that had to happen anyway.

The 20 ms slice therefore stays for everything else. A worker may be waiting on a future that some main-thread event fulfils, and the ledger knows nothing about that. Events still run at least once per slice, apart from the time the events themselves take. The deadline is still checked after the slice and before processEvents, and a count of zero still wins over an expired deadline. A zero or negative time-out given to waitForBackgroundWork still yields the immediate answer, since wait_until evaluates its predicate before it gives up.

A prompt wakeup makes one existing gap easier to hit. The function queued by async drops the block's captures, then the token, but its own reference to the queue, self, goes only when the function object is destroyed. A waiter can thus return while a worker still holds the queue. The 2 ms polling often hides this, and an immediate notification would not. I release self before the token as well, so the queue reference is gone by the time the block counts as finished. The release still happens on the thread that ran the block, as it does today, so the queue's destructor probably sees nothing new there.

Lifetime at exit needs care too. Workers may finish blocks while static objects are being destroyed, and an atomic with static storage tolerates that, whereas a destroyed mutex would not. I make the ledger a function-local reference to an object that is never deleted. This also means it is created on first use, so a token made during another file's static initialisation finds a working mutex.

The price is that each token now takes a process-wide mutex twice, where it used to touch an atomic twice. The critical sections contain an increment or a decrement and sometimes a notification, and no user code runs inside them. Posting to an event loop or a thread pool takes locks of its own, so I expect the extra cost to be small beside that. backgroundBlockCount has to take the mutex too, since the count is no longer atomic.

Only syncs that reach the main thread from another thread need to be counted. A call from the queue itself runs in place and returns earlier, and a sync to a serial queue is served by that queue's own thread, so it keeps its present blocking call. The program's main function and its benchmark settle with ten seconds, and the media tests use the plain wait with the same limit; all of them keep compiling and keep the same meaning of true and false.

A test should pin down that a background block making a few hundred main-queue syncs settles to true, with every block having run on the main thread. Another should hold a block open, check that a short plain wait returns false, release the block and check that the next wait returns true. A third can keep only a weak reference to a serial queue after its last block is sent, and check that the reference has expired once the wait returns. I would avoid tight timing limits, because a loaded machine can delay any thread; the counts and return values are the dependable part.

@@ -7,8 +7,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
@@ -25,9 +25,44 @@
     ~CurrentScope() { tlsCurrent = saved; }
 };
 
-// Blocks sent to serial and concurrent queues that have not finished yet,
-// their captured values included.
-std::atomic<long> backgroundBlocks{0};
+// The work that waitForBackgroundWork and settleBackgroundWork watch.
+struct WorkLedger {
+    std::mutex mutex;
+    // Notified when the last background block finishes and when another
+    // thread starts to wait for the main queue in sync.
+    std::condition_variable changed;
+    // Blocks sent to serial and concurrent queues that have not finished yet,
+    // their captured values included.
+    long backgroundBlocks = 0;
+    // Calls of sync from other threads whose block the main thread has not
+    // started yet.
+    long waitingMainSyncs = 0;
+};
+
+// Never destroyed: worker threads may finish blocks while static objects go.
+WorkLedger& ledger() {
+    static WorkLedger& shared = *new WorkLedger;
+    return shared;
+}
+
+// Counts one call of sync to the main queue, from before its block is posted
+// until the main thread starts it.
+struct MainSyncWait {
+    bool waiting = true;
+    MainSyncWait() {
+        std::lock_guard lock(ledger().mutex);
+        ++ledger().waitingMainSyncs;
+        ledger().changed.notify_all();
+    }
+    ~MainSyncWait() { end(); }
+    void end() {
+        std::lock_guard lock(ledger().mutex);
+        if (waiting) --ledger().waitingMainSyncs;
+        waiting = false;
+    }
+    MainSyncWait(const MainSyncWait&) = delete;
+    MainSyncWait& operator=(const MainSyncWait&) = delete;
+};
 
 // Blocks sent with async to the main queue that have not run yet (kept
 // for the whole run: worker threads may send while static objects go).
@@ -169,41 +204,60 @@
             Qt::QueuedConnection);
         return;
     }
-    // The block's captures go before the token, so a waiter sees the block
-    // finished only once what it held is released.
+    // The block's captures and the reference to the queue go before the
+    // token, so a waiter sees the block finished only once what it held is
+    // released.
     auto run = [self, block = std::move(block), token = std::make_shared<DispatchQueue::BackgroundWork>()]() mutable {
         self->runBlock(block);
         block = nullptr;
+        self.reset();
         token.reset();
     };
     if (kind_ == Kind::Concurrent) sharedPool()->start(std::move(run));
     else QMetaObject::invokeMethod(d->context, std::move(run), Qt::QueuedConnection);
 }
 
-DispatchQueue::BackgroundWork::BackgroundWork() { ++backgroundBlocks; }
-DispatchQueue::BackgroundWork::~BackgroundWork() { --backgroundBlocks; }
+DispatchQueue::BackgroundWork::BackgroundWork() {
+    std::lock_guard lock(ledger().mutex);
+    ++ledger().backgroundBlocks;
+}
+
+DispatchQueue::BackgroundWork::~BackgroundWork() {
+    std::lock_guard lock(ledger().mutex);
+    if (--ledger().backgroundBlocks == 0) ledger().changed.notify_all();
+}
 
 bool DispatchQueue::waitForBackgroundWork(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (backgroundBlocks.load() > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    WorkLedger& work = ledger();
+    std::unique_lock lock(work.mutex);
+    return work.changed.wait_until(lock, deadline, [&work] { return work.backgroundBlocks == 0; });
 }
 
 bool DispatchQueue::settleBackgroundWork(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!waitForBackgroundWork(std::chrono::milliseconds(20))) {
+    WorkLedger& work = ledger();
+    for (;;) {
+        {
+            // A thread waiting in sync for the main queue goes on only once
+            // events run here, so it ends the wait at once. Whatever else a
+            // block may need from the main thread gets events every 20 ms.
+            std::unique_lock lock(work.mutex);
+            work.changed.wait_for(lock, std::chrono::milliseconds(20),
+                                  [&work] { return work.backgroundBlocks == 0 || work.waitingMainSyncs > 0; });
+            if (work.backgroundBlocks == 0) return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
 }
 
 namespace pending {
 
-long backgroundBlockCount() { return backgroundBlocks.load(); }
+long backgroundBlockCount() {
+    std::lock_guard lock(ledger().mutex);
+    return ledger().backgroundBlocks;
+}
 
 long mainBlockCount() {
     std::lock_guard lock(mainBlocksMutex);
@@ -229,6 +283,17 @@
         runBlock(block);  // a concurrent queue runs a sync block on the caller's thread
         return;
     }
+    if (kind_ == Kind::Main) {
+        MainSyncWait wait;  // wakes settleBackgroundWork to run the block
+        QMetaObject::invokeMethod(
+            d->context,
+            [this, &block, &wait] {
+                wait.end();
+                runBlock(block);
+            },
+            Qt::BlockingQueuedConnection);
+        return;
+    }
     QMetaObject::invokeMethod(d->context, [this, &block] { runBlock(block); }, Qt::BlockingQueuedConnection);
 }
 
